The test that checks the shipped instruments against their published values lists settings fields by position in three places inside its body. Each place carries its own comment warning about the order, and the row lengths 7, 8 and 9 are spelled out again beside the expected numbers. A reader has to sort field lists from expected values to see what is checked. Please state the field order once for each kind of settings, so that the test body reads as published numbers against the track's settings. Every value checked today must still be checked, with the same expectations.

The test compares settings with published numbers by turning each settings object into an array of floats and comparing whole arrays. The idea is sound, because one comparison covers every float and a failure prints both rows. The awkward part is where the conversion happens. The piano case builds its array inside the `EXPECT_EQ` itself, the operator loop builds a local called `got`, and the glass case builds a local called `glass_values`. The same step is therefore done in three styles, in the middle of the assertions.

Each style needs its own warning. The piano comment says the list must keep the order of the table above, the operator comment says a swapped pair would compare the wrong values, and the glass comment says the order must match the literal list. The order of the operator fields is even written twice, once as a comment over the `operators` table and once as the initializer in the loop. The array types are repeated as well: `std::array<float, 7>`, `std::array<float, 8>` and `std::array<float, 9>` each appear both where the expected values are typed and where the actual values are collected.

I want one function per settings type that returns its row, and one name per row type. Three overloads of `as_row` take `synth::PianoSettings`, `synth::FmOperatorSettings` and `synth::AdditiveSettings`, and they return `PianoRow`, `OperatorRow` and `AdditiveRow`. The field order sits in a comment directly above each function, next to the code that must obey it. The assertions then shrink to `as_row(...)` on one side and the published row on the other, and the row length is written only in the alias.

The obvious alternative is to compare whole settings structs with `==`. The FM and additive settings structs declare no equality operator, so that would mean changing production headers for the benefit of a test. The failure output would probably be worse too, since GoogleTest prints a container element by element but falls back to raw bytes for a struct it has no printer for. Rows of floats keep the readable output without touching anything outside the test.

Another tempting shortcut is to compare with the ready-made settings in the synthesis core, `FmSettings::classic_ep()` and `AdditiveSettings::glass_piano()`. That would be shorter still, but it would defeat the purpose. The tracks are probably built from those same functions, so the test would compare the program with itself and a wrong constant would pass. The literal numbers have to stay in the test.

I also considered wrapping the `std::get_if` and `ASSERT_NE` pair that precedes each group of checks. `ASSERT_NE` returns from the enclosing function, and it only compiles in a function returning `void`, so a helper that hands back the pointer could not use it. The caller would still need its own check before dereferencing. Those two lines are clear as they are, and I leave them alone.

Take the first piano as an example. At present the loop collects `p.tone` through `p.gain` and compares them with `c.tone`, which for track 0 holds 0.62, 0.52, 0.68, 0.72, 650, 0 and 0.9. The member name `tone` is misleading, because tone is only the first of those seven values, so I call it `row`. With the new form, `as_row(piano->settings)` yields the same seven fields in the same order and is compared with `c.row`. If `release_ms` were 600 instead of 650, both forms would fail at the fifth element and report the track number.

The glass piano works the same way. Its nine floats start with attack 1, decay 3000 and sustain 0 and end with gain 1, and they go through `as_row(glass)` in the order `glass_values` uses now. The partial count is not a float and stays outside the row, so the separate check for `12u` remains. The comment explaining this moves to the overload, where someone might otherwise wonder why a field is missing. The expected row is still a braced list inside a macro, so it keeps its outer parentheses, and the note about them belongs here now that the piano line no longer needs any.

With the conversions gone, `ep` and `glass` have no reason to be pointers into an object that has already been checked. I make them references, which is how the piano loop reads its settings today. The FM checks on `algorithm`, `feedback` and `gain` keep their expected values of 2, 0 and 1. Operators are still reported from 1, so index 0 is operator 1 in the message.

No new case is needed, because the set of checked fields is unchanged: seven floats per piano, eight per operator and nine for the glass piano, plus the whole-number checks beside them. What I have to verify is that each overload lists exactly the fields of the array it replaces, since a dropped field would leave a zero at the end of the row. The only visible difference is in failure output, where GoogleTest prints the compared expression and will show `as_row(...)` instead of `got` or `glass_values`. The helpers name `std::array` directly, so I include `<array>` rather than rely on another header for it.

@@ -2,12 +2,38 @@
 // track descriptions, against the published patch tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <variant>
 
 #include "input/patches.hpp"
 
 namespace corvina::app {
 namespace {
+
+// Settings as rows of floats, in the order of the published tables. The tests compare whole rows by
+// position, so each function must list its fields in the order named above it, and every expected
+// row must follow the same order; a swapped pair would compare the wrong values.
+using PianoRow = std::array<float, 7>;
+using OperatorRow = std::array<float, 8>;
+using AdditiveRow = std::array<float, 9>;
+
+// tone, hammer, decay, width, release, tuning, gain
+PianoRow as_row(const synth::PianoSettings& s) {
+  return {s.tone, s.hammer, s.decay, s.width, s.release_ms, s.tune_cents, s.gain};
+}
+
+// attack, decay, sustain, release, ratio, detune, level, velocity sensitivity
+OperatorRow as_row(const synth::FmOperatorSettings& s) {
+  return {s.attack_ms, s.decay_ms,     s.sustain, s.release_ms,
+          s.ratio,     s.detune_cents, s.level,   s.velocity_sensitivity};
+}
+
+// attack, decay, sustain, release, tilt, even balance, inharmonicity, partial damping, gain; the
+// partial count is a whole number and is checked separately.
+AdditiveRow as_row(const synth::AdditiveSettings& s) {
+  return {s.attack_ms,    s.decay_ms,      s.sustain,         s.release_ms, s.tilt,
+          s.even_balance, s.inharmonicity, s.partial_damping, s.gain};
+}
 
 // Track order follows the patch order: two modal pianos, then the FM electric piano, then the
 // additive glass piano. Each track holds its instrument in a variant, so the test first confirms
@@ -18,7 +44,7 @@
 
   struct PianoCase {
     std::size_t track;
-    std::array<float, 7> tone;
+    PianoRow row;
   } pianos[] = {
       {0, {0.62f, 0.52f, 0.68f, 0.72f, 650.0f, 0.0f, 0.9f}},
       {1, {0.31f, 0.20f, 0.76f, 0.62f, 980.0f, 0.0f, 0.96f}},
@@ -30,49 +56,34 @@
     ASSERT_NE(piano, nullptr) << c.track;
     EXPECT_EQ(piano->polyphony, 48u) << c.track;
     EXPECT_EQ(piano->source.kind, synth::PianoSourceKind::Modal) << c.track;
-    const synth::PianoSettings& p = piano->settings;
-    // The values are compared by position, so this list must keep the order of the table above:
-    // tone, hammer, decay, width, release, tuning, gain. The outer parentheses keep the commas
-    // inside the braces from splitting the macro's arguments.
-    EXPECT_EQ((std::array<float, 7>{p.tone, p.hammer, p.decay, p.width, p.release_ms, p.tune_cents, p.gain}), c.tone)
-        << c.track;
+    EXPECT_EQ(as_row(piano->settings), c.row) << c.track;
   }
 
   const auto* ep_track = std::get_if<synth::FmDescription>(&tracks[2].instrument);
   ASSERT_NE(ep_track, nullptr);
   EXPECT_EQ(ep_track->polyphony, 32u);
-  const synth::FmSettings* ep = &ep_track->settings;
-  EXPECT_EQ(ep->algorithm, 2);
-  EXPECT_EQ(ep->feedback, 0.0f);
-  EXPECT_EQ(ep->gain, 1.0f);
-  // attack, decay, sustain, release, ratio, detune, level, velocity sensitivity
-  const std::array<std::array<float, 8>, 4> operators = {{
+  const synth::FmSettings& ep = ep_track->settings;
+  EXPECT_EQ(ep.algorithm, 2);
+  EXPECT_EQ(ep.feedback, 0.0f);
+  EXPECT_EQ(ep.gain, 1.0f);
+  const std::array<OperatorRow, 4> operators = {{
       {1, 1500, 0.0f, 300, 1.0f, 0.0f, 1.0f, 0.25f},
       {1, 120, 0.0f, 120, 14.0f, 0.0f, 0.12f, 0.7f},
       {1, 1800, 0.0f, 300, 1.0f, 4.0f, 0.8f, 0.25f},
       {1, 400, 0.0f, 200, 1.0f, 0.0f, 0.35f, 0.7f},
   }};
   for (std::size_t k = 0; k < 4; ++k) {
-    const synth::FmOperatorSettings& op = ep->operators[k];
-    // These fields must stay in the order named above the operator table; a swapped pair would
-    // compare the wrong values.
-    const std::array<float, 8> got = {op.attack_ms, op.decay_ms,     op.sustain, op.release_ms,
-                                      op.ratio,     op.detune_cents, op.level,   op.velocity_sensitivity};
     // Operators are numbered from 1 in the message, so index 0 is reported as operator 1.
-    EXPECT_EQ(got, operators[k]) << "operator " << k + 1;
+    EXPECT_EQ(as_row(ep.operators[k]), operators[k]) << "operator " << k + 1;
   }
 
   const auto* glass_track = std::get_if<synth::AdditiveDescription>(&tracks[3].instrument);
   ASSERT_NE(glass_track, nullptr);
   EXPECT_EQ(glass_track->polyphony, 24u);
-  const synth::AdditiveSettings* glass = &glass_track->settings;
-  // The order here has to match the literal list in the comparison below. The partial count is a
-  // whole number and is checked separately.
-  const std::array<float, 9> glass_values = {glass->attack_ms,    glass->decay_ms,      glass->sustain,
-                                             glass->release_ms,   glass->tilt,          glass->even_balance,
-                                             glass->inharmonicity, glass->partial_damping, glass->gain};
-  EXPECT_EQ(glass_values, (std::array<float, 9>{1, 3000, 0.0f, 1500, -4.0f, 0.3f, 0.008f, 0.85f, 1.0f}));
-  EXPECT_EQ(glass->partials, 12u);
+  const synth::AdditiveSettings& glass = glass_track->settings;
+  // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
+  EXPECT_EQ(as_row(glass), (AdditiveRow{1, 3000, 0.0f, 1500, -4.0f, 0.3f, 0.008f, 0.85f, 1.0f}));
+  EXPECT_EQ(glass.partials, 12u);
 }
 
 // All patches have a track whichever is selected, and only the level tells them apart: choosing
